The tests of the process lookup screen check the rules for a typed number too thinly. The refusal test has one example for each refusal, and none of them breaks two rules at once, so the order of the checks is claimed in a comment but not proven. The check digit is tried with two endings of a single number. The number rule and the lookup statement that the program exposes are not tested directly. Cover these with more numbers, both directly and through the screen, so that a changed rule or a wrong process key is caught. The program's behaviour stays as it is.

The refusal test runs three typed values through the screen: "0001234" for the length, "00012345x" for the characters and "000123456" for the check digit. For each value it compares the message text and its style, and the comment above the table says that the checks run in the order length, characters, check digit. The texts are right, but the table supports that comment less than it appears to.

The weakness is that none of the three values can tell one order from another where it matters most. "0001234" is short but made of digits only, and "00012345x" has a wrong character but the right length. If the length check and the character check changed places, "0001234" would still get the length message and "00012345x" would still get the character message. The table would pass, although a user who types something short with separators would read a different message.

A value that fails both checks settles this. "12.3x" has five characters and two of them are not digits. With length first, the expected text is the one about 9 digits; with characters first, it would be the one about characters between 0 and 9. The present table has no such value, so that exchange goes unnoticed by it. In the new table "12.3x" is paired with the length message, and the order becomes a checked fact.

The position of the wrong character is the second gap. The present value has its "x" at the end, so a rule that looked only at the last character would satisfy the table. I want an "x" in first place ("x00123455"), one in the middle ("0001x3455"), a blank inside the number ("0001 3455") and the separators that a person really types ("000.123.4"). All of them have nine characters, so they pass the length check and must be stopped by the character check.

The length needs its nearest value as well. "0001234" has seven characters, two short of the limit, while "00012345" has eight and is the mistake a person most easily makes. I add that one and the single character "0". I leave out a number of ten characters: the box has a limit of nine, so the screen cannot receive one, and I prefer not to fix an answer for an input the user cannot produce.

The check digit is the third gap. The present lines set "000123455" and expect 0 from calc_check_digit, then set "000123454" and expect 1. Two endings out of ten are a small sample, and both belong to the same number. A check digit is only useful if exactly one ending is accepted, so the natural assertion tries all ten endings and expects 0 for one of them and 1 for the other nine.

For that I need numbers whose right digit is known. "000000000", "000000019", "000007773" and "000123455" are all numbers that these tests already treat as valid, so I need not restate the arithmetic. I decide against computing the digit in the test. A second implementation would have to be kept correct too, and if it copied a mistake from the first, both would agree on a wrong answer. Four fixed numbers with every ending give forty values, of which four are right.

The header of the screen also exposes PesqProc::CheckNumber, PesqProc::LookupSql and PesqProc::kTitle. CheckNumber returns the message of the first failed check, or an empty text when the number passes or is empty. Testing it directly gives a failure that points at the rule and not at focus or window handling. I still keep the run through the screen, because the rule can be right while the screen shows the wrong message or goes on to query.

So the same refusals should feed both tests. I put them in one table at the top, together with the message texts as constants, and let the direct test and the screen test loop over it. The alternative is to keep the local table and write a second one for CheckNumber, but then the two lists would drift apart and an added value would reach only one of them. The constants also replace the repeated texts in the test of typed sequences, which expects the character message, the length message and the not-found message in that order. The expected texts are still written out in full as literals, so nothing is compared with the program's own copy of them.

In the screen loop, every existing assertion stays: one message per value, its text, its style, its title, the focus back in the box, no pointer change and no record source. I add two that belong to a refusal. The box must still hold exactly what was typed, because the user has to be able to correct it, and no window may have been opened modally. With "00012345" this means the box still reads "00012345" after the length message, and one more digit completes it.

The lookup statement deserves the same treatment. The missing-process test now looks at the end of the record source and finds the condition processo=0 for nine zeros. That leaves the start of the statement unchecked in that test. Comparing the whole record source with PesqProc::LookupSql("0") ties the screen to the exposed statement, and the check on the ending remains to fix the condition itself. One without the other would be weaker: the comparison alone would accept any statement, as long as both sides agreed.

I also want each valid number to go through the screen with its key. The key is the first eight digits read as a plain number, so "000000019" gives 1, "000007773" gives 777 and "000123455" gives 12345. Of the four, fill() stores 777 and 12345, so those two must open frmHistórico with the typed number and without a message. The other two must give the not-found message and open nothing. A key that kept its leading zeros, or that included the check digit, fails here for several numbers at once.

One detail of that test needs care. Its modal hook records the number and returns without showing the history, since the contents of the history are not the subject. Between numbers I empty only the recorded messages and the recorded modal windows, and I do not call u.clear(), because I would first have to check whether that also resets the hook. I make no assertion on the pointer there either: the history screen is probably what restores it, and in this test that screen is never shown.

Nothing in the program has to change, and the expectations follow from the declared contract of CheckNumber and from values the tests already rely on. Where a loop covers many values, I stream the number into the assertion wherever the compared values do not already show it, so that a failure names the input that caused it. The direct tests need neither the database nor the recording seams, so they are plain tests outside the fixture.

@@ -8,6 +8,59 @@
 #include <QTest>
 
 using namespace typing;
+
+namespace {
+
+// The messages of the screen, written out once for the tests of the rule and of the screen.
+const QString kWrongLength = QStringLiteral("Número do Processo tem que ter 9 dígitos !");
+const QString kWrongCharacters = QStringLiteral("Número do Processo só pode ter caracteres entre 0 e 9 !");
+const QString kWrongDigit = QStringLiteral("Número do Processo com dígito de verificação errado !");
+const QString kNotStored = QStringLiteral("Processo não existente !");
+
+// A typed number and the message that refuses it.
+struct Refusal {
+    const char* typed;
+    QString message;
+};
+// In the order the checks run: length, then characters, then check digit. "12.3x" fails the first
+// two, so its message shows which of them comes first.
+const Refusal kRefusals[] = {
+    {"0", kWrongLength},
+    {"0001234", kWrongLength},
+    {"00012345", kWrongLength},
+    {"12.3x", kWrongLength},
+    {"x00123455", kWrongCharacters},
+    {"0001x3455", kWrongCharacters},
+    {"0001 3455", kWrongCharacters},
+    {"000.123.4", kWrongCharacters},
+    {"00012345x", kWrongCharacters},
+    // These differ from the valid "000123455" only in the last digit.
+    {"000123454", kWrongDigit},
+    {"000123456", kWrongDigit},
+};
+
+// A number with the right check digit, the key it is looked up by, and whether fill() stores it.
+struct ValidNumber {
+    const char* number;
+    const char* key;
+    bool stored;
+};
+const ValidNumber kValidNumbers[] = {
+    {"000000000", "0", false},
+    {"000000019", "1", false},
+    {"000007773", "777", true},
+    {"000123455", "12345", true},
+};
+
+// The ten numbers that share the first eight digits of `number`.
+QStringList withEveryLastDigit(const QString& number)
+{
+    QStringList l;
+    for (char d = '0'; d <= '9'; ++d) l << number.left(8) + QLatin1Char(d);
+    return l;
+}
+
+}  // namespace
 
 // Tests of the process lookup screen; the messages, pointer and modal windows they check are the
 // ones the fixture records.
@@ -31,6 +84,33 @@
     }
 };
 
+// The rule and the statement by themselves, without the screen.
+TEST(PesqProcNumber, NamesTheFirstFailedCheck)
+{
+    EXPECT_EQ(PesqProc::kTitle, "Pesquisa por Processo");
+    // An empty number is not checked, so it has no message.
+    EXPECT_EQ(PesqProc::CheckNumber(QString()), QString());
+    for (const auto& [typed, message] : kRefusals) EXPECT_EQ(PesqProc::CheckNumber(typed), message) << typed;
+}
+
+TEST(PesqProcNumber, AcceptsOneLastDigitOnly)
+{
+    for (const ValidNumber& v : kValidNumbers) {
+        for (const QString& number : withEveryLastDigit(v.number)) {
+            const QString expected = number == v.number ? QString() : kWrongDigit;
+            EXPECT_EQ(PesqProc::CheckNumber(number), expected) << number.toStdString();
+        }
+    }
+}
+
+TEST(PesqProcNumber, LookupStatementEndsWithTheKey)
+{
+    for (const ValidNumber& v : kValidNumbers) {
+        const QString condition = QStringLiteral("from Processos r where processo=") + v.key;
+        EXPECT_TRUE(PesqProc::LookupSql(v.key).endsWith(condition)) << v.key;
+    }
+}
+
 TEST_F(PesqProcTest, RejectsBadInputBeforeAnyQuery)
 {
     frmPesqProc& p = screen();
@@ -43,14 +123,7 @@
     p.Pesquisar_Click();  // empty: nothing
     EXPECT_TRUE(u.messages.isEmpty());
 
-    // One case per check, in the order the checks run: length, then characters, then check digit.
-    // "000123456" differs from the valid "000123455" only in its last digit.
-    const std::pair<const char*, const char*> cases[] = {
-        {"0001234", "Número do Processo tem que ter 9 dígitos !"},
-        {"00012345x", "Número do Processo só pode ter caracteres entre 0 e 9 !"},
-        {"000123456", "Número do Processo com dígito de verificação errado !"},
-    };
-    for (const auto& [typed, message] : cases) {
+    for (const auto& [typed, message] : kRefusals) {
         // Cleared on each pass so that a size of 1 counts only this case's message.
         u.clear();
         num->setText(typed);
@@ -59,7 +132,10 @@
         p.Pesquisar->setFocus();
         p.Pesquisar_Click();
         ASSERT_EQ(u.messages.size(), 1) << typed;
-        EXPECT_EQ(u.lastMessage().text, QString::fromUtf8(message));
+        EXPECT_EQ(u.lastMessage().text, message) << typed;
+        // The number stays in the box to be corrected, and no history opens.
+        EXPECT_EQ(num->text(), typed);
+        EXPECT_TRUE(u.modalWindows.isEmpty()) << typed;
         EXPECT_EQ(u.lastMessage().style, vb::Critical);
         EXPECT_EQ(u.lastMessage().title, "Pesquisa por Processo");
         EXPECT_TRUE(num->hasFocus());
@@ -74,6 +150,13 @@
     EXPECT_EQ(p.calc_check_digit(), 0);
     num->setText("000123454");
     EXPECT_EQ(p.calc_check_digit(), 1);
+    // The same over all ten last digits of each valid number: only its own gives 0.
+    for (const ValidNumber& v : kValidNumbers) {
+        for (const QString& number : withEveryLastDigit(v.number)) {
+            num->setText(number);
+            EXPECT_EQ(p.calc_check_digit(), number == v.number ? 0 : 1) << number.toStdString();
+        }
+    }
 }
 
 TEST_F(PesqProcTest, MissingProcessLeavesThePointerNormal)
@@ -84,8 +167,9 @@
     p.Pesquisar_Click();
     // The condition uses the key 0, the first eight digits read as a plain number.
     EXPECT_TRUE(p.ProcessoAdodc.RecordSource.endsWith("from Processos r where processo=0"));
+    EXPECT_EQ(p.ProcessoAdodc.RecordSource, PesqProc::LookupSql("0"));
     ASSERT_EQ(u.messages.size(), 1);
-    EXPECT_EQ(u.lastMessage().text, "Processo não existente !");
+    EXPECT_EQ(u.lastMessage().text, kNotStored);
     EXPECT_EQ(u.lastMessage().style, vb::Information);
     EXPECT_EQ(u.lastMessage().title, "Pesquisa por Processo");
     EXPECT_EQ(u.pointer(), vb::Default);
@@ -121,6 +205,35 @@
     EXPECT_EQ(p.NumProc->text(), kProcdv);
 }
 
+TEST_F(PesqProcTest, EachValidNumberIsLookedUpByItsKey)
+{
+    fill();
+    frmPesqProc& p = screen();
+    QString opened;  // the number the history was opened for, empty when it was not
+    u.onModal = [&](QWidget* w) {
+        opened = static_cast<frmHistorico*>(w)->Numero_Processo->text();
+        return 0;
+    };
+    for (const ValidNumber& v : kValidNumbers) {
+        // Only the records compared below are emptied; the hook stays in place.
+        u.messages.clear();
+        u.modalWindows.clear();
+        opened.clear();
+        p.NumProc->setText(v.number);
+        p.Pesquisar_Click();
+        EXPECT_EQ(p.ProcessoAdodc.RecordSource, PesqProc::LookupSql(v.key)) << v.number;
+        if (v.stored) {
+            EXPECT_TRUE(u.messages.isEmpty()) << v.number;
+            EXPECT_EQ(u.modalWindows, QStringList{"frmHistórico"}) << v.number;
+            EXPECT_EQ(opened, v.number);
+        } else {
+            EXPECT_EQ(messageTexts(), QStringList{kNotStored}) << v.number;
+            EXPECT_TRUE(u.modalWindows.isEmpty()) << v.number;
+            EXPECT_EQ(opened, QString()) << v.number;
+        }
+    }
+}
+
 TEST_F(PesqProcTest, DatabaseFailureIsReported)
 {
     frmPesqProc& p = screen();
@@ -186,8 +299,7 @@
     type("000123455");
     press(Qt::Key_Return);
     EXPECT_EQ(opened, (QStringList{"000123455", "000007773", "000123455"}));
-    EXPECT_EQ(messageTexts(), (QStringList{"Número do Processo só pode ter caracteres entre 0 e 9 !",
-                                           "Número do Processo tem que ter 9 dígitos !", "Processo não existente !"}));
+    EXPECT_EQ(messageTexts(), (QStringList{kWrongCharacters, kWrongLength, kNotStored}));
 
     // Enter on a focused button presses that button: back in the box it
     // looks up again, on Sair it only closes.
